Links into the game are split into parameters only at "?". A link written the usual web way, such as one ending in scene=Game&frame=weapons, is read as a single parameter and leads nowhere. The same happens when a mail or chat tool has escaped it (popup%3Dsettings) or appended a "#" fragment.

Please make "&" separate parameters as "?" does, read percent escapes of printable ASCII characters, and ignore everything from "#" on. An escaped mark counts like the plain one, so an iap= with nothing before the next mark is empty and opens no shop. Links split at "?" without these characters must work as today, and strippedDeepLink keeps the text as it arrived.

The parsing sits in the middle of `applyDeepLink`. It takes the link without its scheme, looks for "?" from the current position, puts the text up to it into a list, and repeats until no "?" is left. The list becomes `deepLinkArray`, and `checkDeepLink` then fetches the values of "scene=", "frame=", "popup=" and "iap=" from it. Nothing else in that loop interprets the text, so "&", "#" and "%" are ordinary characters of whatever value they land in.

That is a private dialect. Someone writing a link for a newsletter or a web page will naturally join parameters with "&", and the tools that carry the link may escape "=" and "?" or append a fragment. The values are then compared with exact names: the scene must equal "Game" and the frame must be a hub screen. One stray character is therefore enough to get the whole link ignored, although its meaning is plain.

Take a link whose text after the scheme is scene=Game&frame=weapons. The present loop finds no "?" and produces one part holding everything. `checkDeepLink` removes the key it finds and hands back the rest, so the scene comes out as "Game&frame=weapons". The key "scene=" is already gone from that element, so the next lookup gives "Game&weapons" for the frame. Neither is a known name, and the player stays put. With "&" as a second mark the list holds "scene=Game" and "frame=weapons", the values are "Game" and "weapons", and the link goes on to the usual checks.

The second example is popup%3Dsettings. Today it is one part without any "=", so the lookup of "popup=" finds nothing and the popup value is empty. Once "%3D" is read as "=", the part becomes "popup=settings" and the value is "settings". Whether the popup opens is still decided by `linkMayOpenPopup` and `linkMayActNow`, which I leave alone: this work concerns how a link is read, not what it may do.

The order of the steps matters. The textbook approach for web addresses splits first and decodes each value afterwards, so that an escaped "&" can be part of a value. Here that would miss the common case where a tool escapes the whole text, separators included: scene%3DGame%26frame%3Dweapons would remain a single part. The scene and frame names a link can use are plain words without "?", "&" or "#", and the popup kinds are probably all like that too. So I decode first, then cut at "#", then split. An escaped mark then behaves exactly like a plain one.

Decoding runs once over the text. A doubly escaped "%253D" becomes "%3D" and stays that way, because repeating until nothing changes would make the result harder to predict for little gain. An escape needs "%" and two hexadecimal digits, in either case. A lone "%" at the end, or something like "%zz", stays as it stands, so a malformed escape does not spoil the rest of the link.

I also restrict decoding to printable ASCII, codes 0x20 to 0x7e. The keys are plain ASCII, and the values end up in log lines such as "deep link ignored: popup ...", where a decoded line break would split one message in two. An escape for any other code stays as its three characters, and such a value is then simply not a name the game knows. I do not turn "+" into a space either, since that belongs to form encoding and no scene or screen name has a space in it.

I considered doing this inside `checkDeepLink`, because that is where the values are picked out. But it runs once per key and rewrites the elements of `deepLinkArray` in place, so decoding there would run several times over the same text and could decode a doubly escaped one further. Parsing belongs where the list is built. I therefore move the loop into a helper in the unnamed namespace that takes the stripped text and returns the finished list, and `applyDeepLink` only assigns it. The helper has no need of the root, which keeps it easy to follow.

Some fields keep their meaning. `deepLink` and `strippedDeepLink` are assigned before the split and still hold the text as it arrived, which is useful when looking into a link that went wrong. `wellFormed` also still tests the raw link, so the length limit counts the characters that came in and the scheme must arrive unescaped. What does change is `deepLinkArray`, which holds decoded parts without the fragment, and the ignored-link messages, which show the decoded values.

One behaviour changes for links that did something before. The "iap=" key only needs some value, so iap=&x=1 today yields "&x=1" and can open the shop. Under the new reading the value before "&" is empty and the shop stays shut, and the same goes for iap=#1. An "iap=" placed after a "#" is no longer read at all. That is the correct reading of such links, and ordinary ones like iap=1 are unaffected. Similarly, iap=1&popup=settings now carries two requests, just as its "?" spelling does.

For links using only "?", the result has to be identical, including empty parts. A text starting with "?" still gives an empty first element, and a trailing mark still gives an empty last one, because the loop keeps its shape and only the search accepts either mark. `find_first_of` with "?&" does that directly, and mixed links such as scene=Game?frame=weapons&popup=settings come for free. If the text is empty, or starts with "#", the list has one empty part, which matches what an empty text gives now.

Tests should pin down that the "&" and "?" spellings of one link produce the same `deepLinkArray` before any key is looked up and reach the same screen. They should also cover the fully escaped form, lower-case hexadecimal digits, a fragment after the last value, "%" at the very end, "%zz" and "%0A" left untouched, and `strippedDeepLink` keeping its escapes. A case for iap=&x=1 documents the one deliberate difference. The comment at the top, which says that links are split at "?", has to describe the new reading as well.

@@ -1,11 +1,14 @@
 // Start-up step 39 and the invocation handler registered at the end of step 58. A link is parsed as
-// the parameters "scene=", "frame=", "popup=" and "iap=" split at "?"; what it may then do is
+// the parameters "scene=", "frame=", "popup=" and "iap=" split at "?" or "&", once its "%" escapes
+// are read and everything from a "#" on is left out; what it may then do is
 // narrowed to the player's own reach. A link that comes while the start-up still runs (the one that
 // launched the app, or one sent during the terms) is kept, the newest only, and tried once after the
 // first safehouse arrival has made its own requests.
 #include "shell/deep_links.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/stage/event.h"
@@ -18,6 +21,31 @@
 
 namespace {
 
+// What parts two parameters: the game's own "?" and the "&" of web addresses.
+constexpr std::string_view kParameterMarks = "?&";
+// What starts a fragment; nothing from it on is a parameter.
+constexpr char kFragmentMark = '#';
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The character meant by an escape such as "%3D" standing at `at`; nothing when none stands there.
+// Only printable ASCII is read, so a value in a log line can never break the line.
+std::optional<char> escapedCharacter(std::string_view text, size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+    const std::optional<int> high = hexDigit(text[at + 1]);
+    const std::optional<int> low = hexDigit(text[at + 2]);
+    if (!high || !low) return std::nullopt;
+    const int code = *high * 16 + *low;
+    if (code < 0x20 || code > 0x7e) return std::nullopt;
+    return static_cast<char>(code);
+}
+
 bool isHubScreen(const std::string& label) {
     return label == "safehouse" || label == "worldMap" || label == "weapons";
 }
@@ -37,6 +65,34 @@
     if (args.empty()) return false;
     const std::string& link = args.front();
     return link.size() <= build::kDeepLinkMaxLength && link.rfind(build::kDeepLinkScheme, 0) == 0;
+}
+
+// The text with its escapes read, once; whatever is no escape stays as it stands.
+std::string withoutEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        const std::optional<char> meant = escapedCharacter(text, at);
+        plain += meant.value_or(text[at]);
+        if (meant) at += 2;
+    }
+    return plain;
+}
+
+// The parameters of a link without its scheme. The escapes are read before the split, because some
+// tools escape the marks too and no key or value of ours holds one.
+rt::List linkParameters(std::string_view stripped) {
+    const std::string plain = withoutEscapes(stripped);
+    const std::string_view text = std::string_view(plain).substr(0, plain.find(kFragmentMark));
+    rt::List parts;
+    size_t from = 0;
+    for (;;) {
+        const size_t mark = text.find_first_of(kParameterMarks, from);
+        parts.emplace_back(text.substr(from, mark == std::string_view::npos ? mark : mark - from));
+        if (mark == std::string_view::npos) break;
+        from = mark + 1;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -114,15 +170,7 @@
     std::string stripped = args.front();
     stripped.erase(0, std::string(build::kDeepLinkScheme).size());
     strippedDeepLink = stripped;
-    rt::List parts;
-    size_t from = 0;
-    for (;;) {
-        const size_t q = stripped.find('?', from);
-        parts.emplace_back(stripped.substr(from, q == std::string::npos ? std::string::npos : q - from));
-        if (q == std::string::npos) break;
-        from = q + 1;
-    }
-    deepLinkArray = std::move(parts);
+    deepLinkArray = linkParameters(stripped);
     const std::string scene = checkDeepLink("scene=");
     const std::string frame = checkDeepLink("frame=");
     const std::string popup = checkDeepLink("popup=");
